The read-out tests do not hold the messages to tab pages to one standard. Only the attachment list is searched for a raw U+2028 in its script text, nothing is searched for U+2029, and the list's error objects are accepted from any script world. A regression in the escaping of file data or refusals would pass unnoticed, although either character can break a script in an older engine. Please have the tests check the script world, the guarded call and both separators for list, data and error messages, with separators in the name, the note and the request identifier.

The messages under test are scripts: each one calls a page callback with a JSON argument, guarded so that it does nothing where the callback is not defined. Three properties matter whatever the message says. It runs in the fill script world, it has the guarded form, and its text contains neither U+2028 nor U+2029 as raw bytes. At present these properties are checked in different places and to different degrees, so what a test proves depends on which callback it reads.

The data side is the stricter one for the frame. `data_messages` compares the label and the world of every evaluation and checks the head and the closing characters of the script. It then parses the JSON and returns it, without ever looking for the separators. That omission is easy to miss, because a JSON parser accepts both characters raw inside a string. The parsed value therefore looks the same whether the sender escaped them or not.

The list side has the opposite gap. `AnyTabGetsTheListWithoutDigestOrTime` searches the script for the bytes of U+2028, but it reads the argument through `testing::last_callback`. That helper takes the last matching script of a label and ignores the world. `FailuresComeAsAnErrorObject` uses the same helper, so an error object evaluated in the page's own world would satisfy it, and so would an extra message sent before the last one.

A concrete input shows the weakness. Take a refusal whose `req` is the letter r followed by U+2028 and U+2029. If the script carried those six separator bytes raw, the present `data_messages` would find the right label, world, head and tail, parse the text and return the expected object. With the search included in the reader, the same script fails twice, once for each separator, even though the parsed object is still equal.

The list has a similar case. A file name made of 简历, U+2029 and .pdf could reach the script unescaped today, because the only search there is for the bytes E2 80 A8, while U+2029 is E2 80 A9. This is worth guarding: before ES2019 a JavaScript string literal could not contain either character, so such a script would be a syntax error and the callback would never run. The page would wait for an answer that had been sent.

I prefer one reader for both callbacks to further searches inside single tests. `callback_arguments` takes the world, the label and the callback's name, goes through all recorded evaluations and applies every common check. `data_messages` then becomes a call to it with `__zorvelAttachData`, so each existing test that reads data or a refusal gains the separator check without being rewritten. A search copied into each test would be forgotten in the next one.

The reader is a free function rather than a member of `Tabs2`, because the case without a data directory builds its own `TabsWorld` and has no `Tabs2` around it. I leave `last_callback` as it is. The attachment client reads the replies to the service page through it, and those replies have a different purpose, so stricter rules there would reach well beyond the read-out.

For the list I also want the number of messages pinned. `list_message` expects exactly one argument and returns it, which rules out an error object followed by a list, or the same list sent twice. When nothing was sent it returns a recognisable string instead of reading from an empty vector. The comparison in the test then fails with a readable value, and the test process does not run into undefined behaviour.

The reader should also survive a malformed script. Today the code goes on to cut out the JSON even after the frame check has failed, and it dereferences the parse result unconditionally. I skip a script with the wrong frame once the failure is recorded, and I return a marker string for JSON that does not parse. No check is lost by this: the frame expectation has already failed in the first case, and the marker cannot equal an expected object in the second.

Counting every evaluation has one consequence for the case without a data directory. `ask` clears old evaluations before it dispatches, but that case dispatches by hand in a freshly built client, and start-up may have recorded scripts of its own for other views. I therefore clear the record just before the token is issued, in the same order as `ask` does. Otherwise the label check could fail for a script that has nothing to do with the request.

The inputs must contain the characters for the search to mean anything. In the list test the name now holds both separators, and the whole array is still compared, including the empty note and the size of 6. After that I store a note with both separators through `save_attach_index` and ask again. Keeping the empty note in the first comparison matters, because replacing it outright would drop a check that exists today.

For file data I use 262,145 bytes: four for the signature and 262,141 of filler. That is one byte more than the chunk size of 262,144, so two messages are due, and both must give back the name and the `req` with the separators intact. The decoded chunks are joined and compared with the uploaded bytes as well, so the unusual name cannot hide damage to the content. A file that fits one chunk would leave the later message unproven.

Refusals need a case of their own, since the page's own text reaches them through `req`. I send the same query to the background tab and to the active one, and expect 标签未激活 and 缺少 id respectively, each with the identifier unchanged. The value goes through `testing::form_encode`, because `ask` puts the query into the URL as it stands. The comment on `ask` should say that callers have to encode such values. The tab dispatcher probably decodes parameters in the same way as the desktop one, which already receives encoded names and data.

Finding no raw bytes is only half of the proof, since a sender that dropped the characters would pass that search too. Every new case therefore also compares the parsed text with the text that went in. The two conditions together leave only escaping as an explanation, so I need not fix how the escape is spelled in the script. The program itself stays untouched; only what the tests demand of it becomes stricter.

@@ -21,6 +21,42 @@
 
 const std::string kEmployer = "https://jobs.acme.test";
 
+// U+2028 and U+2029 as raw UTF-8. JSON allows both inside a string, older script engines do not, so
+// they may reach a page only in escaped form.
+const std::string kSeparators = "\xE2\x80\xA8\xE2\x80\xA9";
+
+// The JSON argument of every recorded evaluation, in order, after the checks that hold for each
+// message to a tab page: it went to the given tab, into the fill world, as a guarded call of
+// `callback`, and without a raw separator in its text. The guard in the expected head makes the
+// script do nothing on a page where the callback is not defined.
+std::vector<Json> callback_arguments(const TabsWorld& w, const std::string& label, const std::string& callback) {
+  std::vector<Json> out;
+  const std::string head = "window." + callback + "&&window." + callback + "(";
+  for (const auto& e : w.fake->evaluations()) {
+    EXPECT_EQ(e.label, label);
+    EXPECT_EQ(e.world, shell::kFillScriptWorld);
+    // The parser takes raw separators without complaint, so they are looked for in the text itself.
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+      EXPECT_EQ(e.script.find(separator), std::string::npos) << e.script.substr(0, 80);
+    }
+    const bool framed = e.script.rfind(head, 0) == 0 && e.script.ends_with(");");
+    EXPECT_TRUE(framed) << e.script.substr(0, 80);
+    if (!framed) continue;
+    // The 2 stands for the closing ");", so what remains between the head and the tail is the
+    // bare JSON text.
+    auto json = base::parse_json(e.script.substr(head.size(), e.script.size() - head.size() - 2));
+    out.push_back(json ? *json : Json("<unparsable>"));
+  }
+  return out;
+}
+
+// The answer to an attach-meta request, which is always a single message.
+Json list_message(const TabsWorld& w, const std::string& label) {
+  auto messages = callback_arguments(w, label, "__zorvelAttachMeta");
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? Json("<no message>") : messages.back();
+}
+
 // The three members depend on each other from top to bottom: w takes its environment from dir and
 // c works through w, so their declaration order is also the required construction order.
 struct Tabs2 {
@@ -36,8 +72,8 @@
     // web-2 is active now.
   }
   // Old evaluations are cleared first, so whatever a test reads afterwards belongs to this one
-  // request. The query goes into the URL as it stands, so callers must pass text that needs no
-  // escaping. The token travels behind the '#', outside the query.
+  // request. The query goes into the URL as it stands, so callers must form-encode any value that
+  // needs escaping. The token travels behind the '#', outside the query.
   void ask(const std::string& label, const std::string& query) {
     w.fake->clear_evaluations();
     // Tab reads come from the fill world: they carry the token its injection handed over.
@@ -45,21 +81,9 @@
     shell::dispatch_tab_hook(w.app, label, *base::parse_url(kEmployer + "/__desktop_hook__?" + query + "#zt=" + token),
                              shell::hook_sender({kEmployer + "/apply", kEmployer + "/apply"}));
   }
-  // Returns the JSON argument of every recorded callback call, in order, after checking that each
-  // went to the given tab. The guard in the expected head makes the script do nothing on a page
-  // where the callback is not defined.
+  // The answers to an attach-get request, in order: chunks of the file or one refusal.
   std::vector<Json> data_messages(const std::string& label) {
-    std::vector<Json> out;
-    const std::string head = "window.__zorvelAttachData&&window.__zorvelAttachData(";
-    for (const auto& e : w.fake->evaluations()) {
-      EXPECT_EQ(e.label, label);
-      EXPECT_EQ(e.world, shell::kFillScriptWorld);
-      EXPECT_TRUE(e.script.rfind(head, 0) == 0 && e.script.ends_with(");")) << e.script.substr(0, 80);
-      // The 2 stands for the closing ");", so what remains between the head and the tail is the
-      // bare JSON text.
-      out.push_back(*base::parse_json(e.script.substr(head.size(), e.script.size() - head.size() - 2)));
-    }
-    return out;
+    return callback_arguments(w, label, "__zorvelAttachData");
   }
   // The value under "up" is what the tests later pass as the attachment's id.
   std::string upload(const std::string& name, const std::string& bytes, const char* kind = "resume") {
@@ -85,22 +109,28 @@
 
 TEST(AttachMeta, AnyTabGetsTheListWithoutDigestOrTime) {
   Tabs2 t;
-  // The name carries the raw UTF-8 bytes of U+2028. The script text must not contain them, yet the
-  // parsed callback argument must give the same name back, so the character has to be escaped
-  // rather than dropped.
-  const std::string id = t.upload("简历\xE2\x80\xA8.pdf", "%PDF-x");
+  // The name carries both separators. list_message checks that the script text does not contain
+  // them, yet the parsed callback argument must give the same name back, so the characters have to
+  // be escaped rather than dropped.
+  const std::string name = "简历" + kSeparators + ".pdf";
+  const std::string id = t.upload(name, "%PDF-x");
   t.ask("web-1", "action=attach-meta");  // not the active tab
-  const std::string script = t.w.fake->evaluations().at(0).script;
-  EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
   // Comparing the whole array is what proves that the digest and the time are left out. The size
   // is 6 because "%PDF-x" has six bytes.
-  EXPECT_EQ(testing::last_callback(t.w, "web-1", "__zorvelAttachMeta"),
+  EXPECT_EQ(list_message(t.w, "web-1"),
             Json::array({Json{{"id", id},
                               {"kind", "resume"},
                               {"mime", "application/pdf"},
-                              {"name", "简历\xE2\x80\xA8.pdf"},
+                              {"name", name},
                               {"note", ""},
                               {"size", 6}}}));
+
+  // The note is free text too, so the same must hold for it.
+  auto index = *load_attach_index(t.dir.data());
+  index.at(0).note = "备注" + kSeparators;
+  ASSERT_TRUE(save_attach_index(t.dir.data(), index));
+  t.ask("web-1", "action=attach-meta");
+  EXPECT_EQ(list_message(t.w, "web-1").at(0).at("note").get<std::string>(), index.at(0).note);
 }
 
 TEST(AttachMeta, FailuresComeAsAnErrorObject) {
@@ -109,16 +139,17 @@
   // reach the page inside the error object.
   t.dir.write("attachments/index.json", "[");
   t.ask("web-1", "action=attach-meta");
-  EXPECT_EQ(testing::last_callback(t.w, "web-1", "__zorvelAttachMeta"),
+  EXPECT_EQ(list_message(t.w, "web-1"),
             (Json{{"error", "附件索引损坏：EOF while parsing a list at line 1 column 1"}}));
   TabsWorld no_dir;
   ASSERT_TRUE(no_dir.fake->add_child_webview("main", {.label = "web-1", .url = kEmployer}, {0, 42}, {1, 1}));
+  // list_message looks at every evaluation, so scripts from start-up must not be among them.
+  no_dir.fake->clear_evaluations();
   const std::string token = shell::issue_hook_token(no_dir.app, "web-1");
   shell::dispatch_tab_hook(no_dir.app, "web-1",
                            *base::parse_url(kEmployer + "/__desktop_hook__?action=attach-meta#zt=" + token),
                            shell::hook_sender({kEmployer, kEmployer}));
-  EXPECT_EQ(testing::last_callback(no_dir, "web-1", "__zorvelAttachMeta"),
-            (Json{{"error", "app data dir unavailable"}}));
+  EXPECT_EQ(list_message(no_dir, "web-1"), (Json{{"error", "app data dir unavailable"}}));
 }
 
 TEST(AttachGet, ChunkBoundaries) {
@@ -161,6 +192,36 @@
   }
 }
 
+TEST(AttachGet, SeparatorsAreEscapedInEveryChunk) {
+  Tabs2 t;
+  const std::string name = "简历" + kSeparators + ".pdf";
+  const std::string req = "r" + kSeparators;
+  // 262,145 bytes, one more than a chunk holds, so that two messages carry the name and the req.
+  const std::string bytes = "%PDF" + std::string(262'141, '\x7f');
+  const std::string id = t.upload(name, bytes);
+  t.ask("web-2", "action=attach-get&req=" + testing::form_encode(req) + "&id=" + id);
+  auto messages = t.data_messages("web-2");
+  ASSERT_EQ(messages.size(), 2u);
+  std::string joined;
+  for (const Json& m : messages) {
+    EXPECT_EQ(m["name"].get<std::string>(), name);
+    EXPECT_EQ(m["req"].get<std::string>(), req);
+    joined += *base::base64_decode(m["b64"].get<std::string>());
+  }
+  EXPECT_EQ(joined, bytes);
+}
+
+TEST(AttachGet, SeparatorsAreEscapedInRefusals) {
+  Tabs2 t;
+  // The req is the one text of the page's own that a refusal sends back.
+  const std::string req = "r" + kSeparators;
+  const std::string query = "action=attach-get&req=" + testing::form_encode(req);
+  t.ask("web-1", query);
+  EXPECT_EQ(t.data_messages("web-1"), std::vector<Json>{error(req, "标签未激活")});
+  t.ask("web-2", query);
+  EXPECT_EQ(t.data_messages("web-2"), std::vector<Json>{error(req, "缺少 id")});
+}
+
 TEST(AttachGet, ChecksInOrder) {
   Tabs2 t;
   const std::string id = t.upload("a.pdf", "%PDF");
